The envelope fuzz target never exercises a message's return trip. A fuzz message that sends itself again carries no id of its own class and an empty body, so the receiving side refuses it. Pushing a body back out is therefore never tested. The run count is also checked before the manager's update, so whatever the queues deliver there goes unchecked. Messages that are sent again should be able to come back with their values. A message that runs should survive being flattened and rebuilt, and the delivery checks should also hold after the queues are flushed.

A fuzz message only knows how to receive. `RebuildMessage` pops one value of each type and throws all of them away except the first int, which it keeps in `m_Action`. Nothing overrides `PushRecreationIds` or `PushMessage`, so when such a message is flattened it has only what its kind pushes, and its body is empty.

That makes action 2 much weaker than it looks. It sends `std::make_shared<FuzzMessage>()` through the local user, and the list that is queued has recreation ids holding the kind alone. `MessageBuilder` treats an index past the ids as an error and gives no message, so `Recreate` is not even asked. The sent-again message therefore dies on arrival. The same probably happens to a client-to-server message that the server validates and passes on, since passing it on flattens it from the object again.

The second weakness is in the harness. The bound on `s_Runs` and the check that users and machine go together come right after `ReceiveData`, and `manager->Update()` comes after both. Messages are retained by default, so unless action 3 flushes during delivery, the queues are only sent in that update. Anything that runs there is counted but no longer checked.

The first step is to let the message describe itself. Each instantiation gets its id as a second template argument, and `PushRecreationIds` calls the kind and then appends that id. `Recreate` keeps the numbers 7, 8 and 9, so an existing corpus input names the same classes as before. The settings byte and the layout of the bytes do not change either.

For the body I want push and pop to be unable to drift apart, because `MessageBase` requires the same order on both sides. Two hand-written sequences of eleven calls would be easy to break. A `std::tuple` alias holds the types in today's pop order, and both directions expand it with `std::apply` and a comma fold, which evaluates from left to right. The shared list stays last, and that matters: a null list appends nothing when pushed, so in any other position it would shift the values after it.

With the values kept, the natural oracle is a trip through `ToObjectList` and `Rebuild`, both public on `MessageBase`. I considered comparing the message that comes back through the manager instead. The fuzzer can forge a list with any id and any body, and the sequence check may rightly drop a genuine one. A comparison on arrival would either trap falsely or have to guess which messages are genuine. Flattening and rebuilding inside `Execute` has no such ambiguity, and it runs under every enumeration width, body format and checksum setting the first byte picks.

Equality needs some care. A plain float comparison would trap on NaN, which fuzz bytes produce easily. `Value` equality treats NaN as equal to NaN and 0.0 as equal to -0.0, and it compares lists by identity. `PushObject` documents conversions only for bools, doubles and enumerations, so the nested list should come back as the same shared object. Comparing the parts as `Value`s covers all eleven types with one loop.

Two parts may legitimately change on the first trip. A double is carried as a float, and an enumeration member may be clamped to the configured width. Take a typed body holding the double 0.1: it is pushed as the nearest float and comes back as about 0.10000000149, which differs from the original. Skipping those two parts altogether would lose coverage, so I make two trips. The first compares everything except the double and the enumeration member. The second starts from the already narrowed message and compares everything, since narrowing a narrowed value changes nothing.

The trip can also check the sender id, a plain int in the routing list, and `SumChecked()`. A list the message has just made must pass its own checksum when checksums are on, and the flag stays true when they are off. The temporary messages are built with `make_shared` like the others. They are only made once the manager is known to exist, so constructing them cannot create a new one. Rebuilding does not call `Execute`, so the check cannot recurse.

The sent-again message now carries the sender's body, but its action must be set to 0. If it kept action 2, every arrival would send another one and the delivery would never settle. With action 0 it comes back, runs, counts once and stops.

Consider an accepted envelope with one common message, direction server to client, id 7 and first int 2. Today it runs once and queues a message with no class id. The update then flushes a list that cannot be recreated, and `s_Runs` stays at 1. With the new lines the queued list has the kind followed by 7, so the update can recreate it, and if the sequence check accepts it, `s_Runs` becomes 2. The bound for that envelope is 3, so the check still holds.

A validated client-to-server message needs one more step. It is probably queued to all during `ReceiveData`, runs in the first update and only then sends itself again. That last message leaves with the following flush, so the harness updates twice and repeats the delivery checks after each update. I keep the factor of 3 as it is. One run for the list and one for what it sent again make 2, and I would rather not tighten the bound on routing details in the context states that still have to be checked. For a refused envelope the count must stay 0 through both updates, because nothing was queued.

As this is itself a test, what it should pin down is the set of traps: the body survives the first trip apart from the narrowed parts, it survives the second trip completely, and the manager's invariants hold after each flush. Leaving the game now becomes reachable inside `Update` through a message passed on from the queue. `ContextManager` documents delivery as re-entrant, so the check that users and machine go together should hold there too. The opening comment describes what a fuzz message does, so it has to mention the pushed id and body as well as the comparison.

@@ -3,7 +3,9 @@
 // checksum); the rest is handed to the local user's ReceiveData("GameRef", ...) on a single-device
 // manager whose recreation delegate makes fuzz messages of the three kinds. A fuzz message pops a
 // value of each type from its body, and by its first int may leave the game, send itself again or
-// flush the queues while the envelope is being delivered. Whatever the bytes, the delivery ends,
+// flush the queues while the envelope is being delivered. It pushes its id and the values it popped,
+// so that a message passed on or sent again can come back, and each one that runs is flattened and
+// rebuilt twice to compare the bodies. Whatever the bytes, the delivery ends,
 // nothing runs that a refused envelope carried, and each message list runs at most once.
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/headless/Headless.h"
@@ -41,37 +45,65 @@
 
 int s_Runs = 0;
 
-template <class Kind>
+// What a fuzz message carries, in the order it travels. The first int is the action; the list is
+// last, since a null one appends nothing.
+using FuzzBody = std::tuple<std::int32_t, bool, std::uint8_t, std::int16_t, float, double, std::string,
+                            Platform::Vector2, Platform::Vector3, ENetDirection, std::shared_ptr<ValueList>>;
+
+// Compares the parts as Values (NaN equals NaN, lists by identity). The first trip may narrow a
+// double to a float and clamp an enumeration member, so it leaves those two out.
+bool SameBody(const FuzzBody& a, const FuzzBody& b, bool firstTrip) {
+  const auto toValues = [](const auto&... part) { return ValueList{Value(part)...}; };
+  const ValueList left = std::apply(toValues, a);
+  const ValueList right = std::apply(toValues, b);
+  for (std::size_t i = 0; i < left.Count(); ++i) {
+    const bool narrowed =
+        left[i].Kind() == RQTools::EValueKind::Double || left[i].Kind() == RQTools::EValueKind::Enum;
+    if (firstTrip && narrowed) continue;
+    if (!(left[i] == right[i])) return false;
+  }
+  return true;
+}
+
+// c_Id is the recreation id that Recreate reads after the kind.
+template <class Kind, std::int32_t c_Id>
 class FuzzMessage : public Kind {
  public:
   RQ_DYNAMIC_TYPE_NAME(RQTest.Fuzz, FuzzMessage)
 
+  void PushRecreationIds(ValueList& lst) override {
+    Kind::PushRecreationIds(lst);
+    lst.Add(c_Id);
+  }
+  void PushMessage(ValueList& lst) override {
+    std::apply([&](const auto&... part) { (this->PushObject(lst, part), ...); }, m_Body);
+  }
   void RebuildMessage(const ValueList* lst) override {
-    m_Action = this->template PopObject<std::int32_t>(lst);
-    this->template PopObject<bool>(lst);
-    this->template PopObject<std::uint8_t>(lst);
-    this->template PopObject<std::int16_t>(lst);
-    this->template PopObject<float>(lst);
-    this->template PopObject<double>(lst);
-    this->template PopObject<std::string>(lst);
-    this->template PopObject<Platform::Vector2>(lst);
-    this->template PopObject<Platform::Vector3>(lst);
-    this->template PopObject<ENetDirection>(lst);
-    const auto list = this->template PopObject<std::shared_ptr<ValueList>>(lst);
-    MessageBase::FromArrayListToVector3(list.get());
+    std::apply(
+        [&](auto&... part) {
+          ((part = this->template PopObject<std::remove_cvref_t<decltype(part)>>(lst)), ...);
+        },
+        m_Body);
+    MessageBase::FromArrayListToVector3(std::get<std::shared_ptr<ValueList>>(m_Body).get());
   }
-  bool CheckValidity(bool) override { return m_Action != 4; }
+  bool CheckValidity(bool) override { return Action() != 4; }
   void Execute() override {
     Kind::Execute();
     ++s_Runs;
     const auto manager = this->GetContextManager();
     if (!manager) return;
-    switch (m_Action) {
+    CheckTravel();
+    switch (Action()) {
       case 1:
         if (manager->LocalUser()) manager->LocalUser()->OnLeave();
         break;
       case 2:
-        if (manager->LocalUser()) manager->LocalUser()->SendMessage(std::make_shared<FuzzMessage>(), true);
+        if (manager->LocalUser()) {
+          const auto again = std::make_shared<FuzzMessage>();
+          again->m_Body = m_Body;
+          again->Action() = 0;  // it only runs when it comes back
+          manager->LocalUser()->SendMessage(again, true);
+        }
         break;
       case 3:
         manager->FlushData();
@@ -82,17 +114,31 @@
   }
 
  private:
-  int m_Action = 0;
+  std::int32_t& Action() { return std::get<0>(m_Body); }
+
+  // Flattened and rebuilt, the message keeps its sender and its body; what the first trip narrowed
+  // no longer changes on the second.
+  void CheckTravel() {
+    const auto once = std::make_shared<FuzzMessage>();
+    once->Rebuild(*this->ToObjectList());
+    Check(once->SumChecked() && once->SenderId() == this->SenderId());
+    Check(SameBody(once->m_Body, m_Body, true));
+    const auto twice = std::make_shared<FuzzMessage>();
+    twice->Rebuild(*once->ToObjectList());
+    Check(SameBody(twice->m_Body, once->m_Body, false));
+  }
+
+  FuzzBody m_Body;
 };
 
 std::shared_ptr<MessageBase> Recreate(const ValueList&, const ValueList& ids, int idsIdx) {
   switch (MessageBuilder::UncastEnumAsInt(ids[static_cast<std::size_t>(idsIdx)])) {
     case 7:
-      return std::make_shared<FuzzMessage<RQTools::Context::Message::CommonMessage>>();
+      return std::make_shared<FuzzMessage<RQTools::Context::Message::CommonMessage, 7>>();
     case 8:
-      return std::make_shared<FuzzMessage<RQTools::Context::Message::GameMessage>>();
+      return std::make_shared<FuzzMessage<RQTools::Context::Message::GameMessage, 8>>();
     case 9:
-      return std::make_shared<FuzzMessage<RQTools::Context::Message::SyncMessage>>();
+      return std::make_shared<FuzzMessage<RQTools::Context::Message::SyncMessage, 9>>();
     default:
       return nullptr;
   }
@@ -131,12 +177,19 @@
   const auto envelope = RQTools::Net::NetData::Unserialize(bytes);
   s_Runs = 0;
   local->ReceiveData("GameRef", bytes, local);
-  if (!envelope) Check(s_Runs == 0);
-  // Each list runs once at most, and what it sent again (at most once each) at most once more.
-  if (envelope) Check(s_Runs <= static_cast<int>(3 * envelope->Count()));
-  // The manager is whole: its users and its machine go together.
-  Check(static_cast<bool>(manager->LocalUser()) == static_cast<bool>(manager->ContextFsm()));
-  manager->Update();
+  const auto checkDelivery = [&] {
+    if (!envelope) Check(s_Runs == 0);
+    // Each list runs once at most, and what it sent again (at most once each) at most once more.
+    if (envelope) Check(s_Runs <= static_cast<int>(3 * envelope->Count()));
+    // The manager is whole: its users and its machine go together.
+    Check(static_cast<bool>(manager->LocalUser()) == static_cast<bool>(manager->ContextFsm()));
+  };
+  checkDelivery();
+  // The first update flushes what the delivery queued, the second what was sent again meanwhile.
+  for (int update = 0; update < 2; ++update) {
+    manager->Update();
+    checkDelivery();
+  }
   manager->ClearContextes();
   Check(manager->Contextes().empty());
   return 0;
